The heap watch behind the credentials wipe test goes wrong on two uses of realloc. A block allocated before the watch starts loses its contents when it is resized during a run, so a program buffer is corrupted and key text in it goes unseen. A block released by resizing it to zero stays listed as allocated and is read after it is gone. Please make both cases correct. The watch's own test covers only a string released by delete, so also check the C heap functions, blocks left allocated, and copies that must not be reported.

The wipe test is only as good as its watch, because a silent watch looks exactly like a clean run. So I start with the places where the watch can be silent for the wrong reason, or can disturb the program it observes. Both problems I find are in `__wrap_realloc`.

The first comes from what `releasing` returns. It gives the size of a watched block, and 0 both for a block the watch does not know and for a watched block of size 0. `__wrap_realloc` uses that number as the count of bytes the program already owns, and `noted` zeroes everything past that count. For a block allocated before the watch was armed, the count is 0, so the whole resized block is zeroed, including the bytes realloc has just preserved.

Take a block of 100 bytes filled with `x` before the watch starts, with 16 bytes of key text at offset 20, and resize it to 4000 bytes during the watch. Under the present lines `old` is 0, `std::min(old, n)` is 0, and all 4000 bytes become zero. The program loses its 100 bytes, and a later free finds nothing to report. That is wrong twice: the program misbehaves, and the watch has destroyed the evidence it looks for.

The second problem is a size of 0. glibc's realloc then frees the block and returns null. The present `else` branch takes every null as a failed call that kept the block, so it puts the freed pointer back into the live list with its old size. The final search over `w.live` then reads memory that no longer belongs to anyone. For a block of 300 bytes holding key text, the text is reported once as released, and the stale entry probably yields a second line claiming it is still allocated.

For the first problem, `releasing` needs an answer that cannot be a size, so I give it the constant `unwatched`, which is `size_t(-1)`. Keeping 0 and testing for it in `__wrap_realloc` would be shorter, but a watched block of size 0 would still look like an unknown one. `delete_block` needs no change, as it only wants the search done.

For an unknown block I still need to decide which bytes to preserve. Zeroing nothing would protect the program, but the added tail could then hold key text the test itself left in the heap, and that would be blamed on the run. `malloc_usable_size`, asked before the call, gives a count at least as large as the block's requested size. Preserving that many bytes and zeroing the rest serves both needs. A few slack bytes past the requested size may keep old content, which I accept, since the watch has no record of the exact size.

The same function returns 0 for a null pointer, so `realloc(nullptr, n)` needs no branch of its own: `kept` is 0 and the new block is zeroed from its start, as today. The header `malloc.h` is specific to the platform, but the `__real_` and `__wrap_` symbols already tie this test to a linker with that feature.

For the second problem, the null branch puts the block back only when `n` is not 0 and the block was watched. A call that really fails still keeps its entry. Where realloc of size 0 returns a small block instead of null, the first branch lists it with size 0, and its later release finds nothing in it.

Next come the tests of the watch. The present one arms it by hand, repeating what `left_behind` does, and never reaches the search for blocks still allocated. I move the sequence into one template, `watched`, which takes the needles and a callable. `left_behind` and the watch's tests then go through the same steps, so a test of the watch really exercises what the tool rows rely on. A template is preferable to `std::function` here, because the latter may allocate.

Calling malloc and free directly in a test brings in the optimiser. A compiler may assume that these functions touch no global of the program, so it could reuse what it knows of `w.found` from before the body, or treat the write of the flag as unneeded. I therefore put a memory barrier after arming and another after the body. A helper, `keep`, holds the contents of a block in place, because a store just before free is otherwise dead. The existing string test has an asm statement for the same purpose, and `keep` takes its place.

One test should cover the ways a copy can leave through the C heap. A block of 100 bytes with the piece at offset 20 goes through free. One of 200 bytes with the piece at 40 is grown to 4000, and the grown block is wiped before its release, so the only report is of the 200-byte block. One of 300 bytes with the piece at 60 is resized to 0. A calloc block of 64 bytes with the piece at 8 is left behind. Comparing the whole list of four lines also catches a duplicate report, which is how the stale entry would show up.

A second test pins the block from before the watch. It compares the first 100 bytes after the resize with a copy taken earlier, and expects one report, of 4000 bytes at offset 20. The present lines fail both expectations. I do the comparison inside the watched body but assert on it afterwards, so that no assertion machinery runs while the watch is armed.

A third test goes the other way. A watch that reports too much would make the tool rows fail for no reason, so key text left in the heap before the watch must not be reported when a block of the same size is handed out again. A `tarn::secure_string` that grows once must not be reported either. Its allocator is documented to zero each buffer before returning it, so both the first buffer and the larger one should be clean on release. The piece is 16 characters, one more than libstdc++ stores inside the string, so even the first buffer is on the heap there.

The tool rows, their exit codes and their error texts need nothing new. The old string test keeps its three checks: two needles, one report, and the same message at offset 35. It now also passes through the search for blocks still allocated, which finds nothing, because the string is released inside the body.

@@ -7,7 +7,8 @@
 // (see CMakeLists.txt), and operator new and delete are replaced here, so the
 // standard strings' blocks are seen too. While a run is watched, every block
 // it released is searched for pieces of the key's text when it is released,
-// and so is every block it left allocated.
+// and so is every block it left allocated. The last tests are of the watch
+// itself: what it must find, and what it must leave alone.
 #include "tests/tool/tool_util.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <malloc.h>
 #include <new>
 #include <sstream>
 #include <string>
@@ -67,13 +69,18 @@
     w.busy = false;
 }
 
-// The size of a watched block as it is released (searched first), or 0.
+// What releasing returns for a block the watch does not know: no size, as a
+// watched block may have size 0.
+constexpr size_t unwatched = size_t(-1);
+
+// The size of a watched block as it is released (searched first), or
+// `unwatched`.
 size_t releasing(void* p)
 {
     if (!w.armed || w.busy || !p)
-        return 0;
+        return unwatched;
     w.busy = true;
-    size_t n = 0;
+    size_t n = unwatched;
     if (auto it = w.live.find(p); it != w.live.end()) {
         n = it->second;
         search(p, n, "released");
@@ -117,13 +124,16 @@
 extern "C" void* __wrap_realloc(void* p, size_t n)
 {
     // Searched as released before the call: a block that moves is freed by
-    // it. The kept bytes are the program's; a failed call keeps the block.
+    // it. The kept bytes are the program's, and noted zeroes what lies past
+    // them; of a block from before the watch only the usable size is known
+    // (0 for a null p).
     const size_t old = releasing(p);
+    const size_t kept = old == unwatched ? malloc_usable_size(p) : old;
     void* q = __real_realloc(p, n);
     if (q)
-        noted(q, n, p ? std::min(old, n) : 0);
-    else
-        noted(p, old, old);
+        noted(q, n, std::min(kept, n));
+    else if (n != 0 && old != unwatched)
+        noted(p, old, old);  // a failed call keeps the block; size 0 freed it
     return q;
 }
 
@@ -177,21 +187,33 @@
     return out;
 }
 
+// Runs body under the watch: descriptions of the blocks holding any of the
+// needles, among those that body released or left allocated.
+template <class Body>
+std::vector<std::string> watched(const std::vector<std::string>& needles, Body body)
+{
+    w.needles = needles;
+    w.live.clear();
+    w.live.reserve(1 << 16);
+    w.found.clear();
+    // The compiler may take it that malloc and free touch no global: the
+    // barriers have the flag stored before body and `w` read anew after it.
+    w.armed = true;
+    asm volatile("" : : : "memory");
+    body();
+    asm volatile("" : : : "memory");
+    w.armed = false;
+    for (const auto& [p, n] : w.live)
+        search(p, n, "still allocated");
+    return w.found;
+}
+
 // What a watched run of the tool left behind: descriptions of the blocks
 // that hold key text.
 std::vector<std::string> left_behind(const std::vector<std::string>& needles,
                                      const std::vector<std::string>& args, outcome* result)
 {
-    w.needles = needles;
-    w.live.clear();
-    w.live.reserve(1 << 16);
-    w.found.clear();
-    w.armed = true;
-    *result = run(args);
-    w.armed = false;
-    for (const auto& [p, n] : w.live)
-        search(p, n, "still allocated");
-    return w.found;
+    return watched(needles, [&] { *result = run(args); });
 }
 
 TEST(CredentialsWipe, NoKeyTextIsLeftInReleasedMemory)
@@ -251,23 +273,105 @@
     std::remove(key_path.c_str());
 }
 
+// The contents of a block are kept up to here, not optimised away.
+void keep(void* block)
+{
+    asm volatile("" : : "r"(block) : "memory");
+}
+
+// The key text of the watch's own tests on plain blocks.
+const char piece[] = "ABCDEFGHIJKLMNOP";
+
+void put_piece(void* block, size_t at)
+{
+    memcpy(static_cast<char*>(block) + at, piece, strlen(piece));
+    keep(block);
+}
+
 // The watch itself: a copy of the key's text released unwiped is found.
 TEST(CredentialsWipe, TheWatchFindsAnUnwipedCopy)
 {
     const std::string text = "-----BEGIN X-----\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdef0123\n-----END X-----\n";
-    w.needles = needles_of(text);
-    ASSERT_EQ(2u, w.needles.size());
-    w.live.clear();
-    w.found.clear();
-    w.armed = true;
-    {
+    const std::vector<std::string> needles = needles_of(text);
+    ASSERT_EQ(2u, needles.size());
+    const std::vector<std::string> found = watched(needles, [&] {
         std::string copy = "some text before " + text;  // one heap block
-        asm volatile("" : : "r"(copy.data()) : "memory");  // kept, not optimised away
-    }
-    w.armed = false;
-    ASSERT_EQ(1u, w.found.size());
-    EXPECT_EQ(w.found[0], "released block of " + std::to_string(17 + text.size() + 1) +
-                              " bytes holds key text at offset 35");
+        keep(copy.data());
+    });
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(found[0], "released block of " + std::to_string(17 + text.size() + 1) +
+                            " bytes holds key text at offset 35");
+}
+
+// Each way a block of the C heap can go, or stay, with key text in it.
+TEST(CredentialsWipe, TheWatchFindsCopiesInCHeapBlocks)
+{
+    void* left = nullptr;
+    const std::vector<std::string> found = watched({piece}, [&] {
+        void* freed = malloc(100);
+        put_piece(freed, 20);
+        free(freed);
+
+        void* grown = malloc(200);
+        put_piece(grown, 40);
+        grown = realloc(grown, 4000);
+        memset(grown, 0, 4000);  // only the block before the call is at fault
+        keep(grown);
+        free(grown);
+
+        void* dropped = malloc(300);
+        put_piece(dropped, 60);
+        free(realloc(dropped, 0));  // null where realloc itself frees
+
+        left = calloc(4, 16);
+        put_piece(left, 8);
+    });
+    free(left);
+    const std::vector<std::string> expected = {
+        "released block of 100 bytes holds key text at offset 20",
+        "released block of 200 bytes holds key text at offset 40",
+        "released block of 300 bytes holds key text at offset 60",
+        "still allocated block of 64 bytes holds key text at offset 8",
+    };
+    EXPECT_EQ(expected, found);
+}
+
+// A block from before the watch keeps its bytes when it is resized under it,
+// and is watched from then on.
+TEST(CredentialsWipe, TheWatchKeepsTheBytesOfAnEarlierBlock)
+{
+    void* p = malloc(100);
+    memset(p, 'x', 100);
+    put_piece(p, 20);
+    const std::string before(static_cast<const char*>(p), 100);
+    bool same = false;
+    const std::vector<std::string> found = watched({piece}, [&] {
+        p = realloc(p, 4000);
+        same = memcmp(p, before.data(), before.size()) == 0;
+        keep(p);
+        free(p);
+    });
+    EXPECT_TRUE(same);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(found[0], "released block of 4000 bytes holds key text at offset 20");
+}
+
+// Neither text from before the watch nor a wiped copy is reported.
+TEST(CredentialsWipe, TheWatchPassesOldTextAndWipedCopies)
+{
+    const std::vector<std::string> needles = {piece};
+    void* old = malloc(100);
+    put_piece(old, 20);
+    free(old);  // most likely handed out again below
+    const std::vector<std::string> found = watched(needles, [] {
+        void* p = malloc(100);
+        keep(p);
+        free(p);
+        tarn::secure_string copy(piece);
+        copy += piece;  // outgrows its first buffer, which is released
+        keep(copy.data());
+    });
+    EXPECT_EQ(std::vector<std::string>{}, found);
 }
 
 }  // namespace
